The command table tells the menus about changes through `stateChanged`, but the tests barely check that channel. One test collects the ids that were reported. The exclusive group test only asks the table itself, so a table that unchecked `HairNone` silently would pass while the menu showed two check marks. Please cover what a menu that listens to `stateChanged` would show after toggles, group choices, and changes to check, enabled, visible and caption. Also check that running plain commands, and trying disabled ones, reports nothing. The existing checks must stay.

The header describes `stateChanged` as the callback that runs after a command's check, enabled, visible state or caption changed, so that the menus follow. That makes it a contract with two halves: the table must store the new state, and it must tell the listener about it. The present tests mostly verify the first half, by calling `isChecked` or by executing a command again and looking at the return value.

The toggle test is where a listener is installed. Its lambda pushes `c.id.str()` into a local vector and drops everything else in the `Command` it receives. This proves that two reports arrive for `ShowGrid` and none for the refused `BilinearFiltering`. It does not prove that the reported command already carries the new check state, and a menu needs exactly that.

The exclusive group test shows the gap most clearly. `HairNone` is checked, `HairLara` is executed twice, and the assertions read `isChecked` for the three ids. Suppose the table cleared `HairNone` internally but reported `HairLara` alone. The table would still answer false, true, false and the test would pass, while a real menu would keep the mark on `HairNone` next to the new one.

So I want the fixture to play the part of a menu. `attachMenu` copies every command of the table into a map keyed by id, and from then on updates that map from `stateChanged` alone. `expectMenuFollows` walks `table.commands()` and compares the copy with the table for check, enabled, visible and caption. Any change that the table forgets to report leaves a stale copy, and the comparison finds it.

The obvious alternative is to keep extending the list of ids, as the toggle test does now. For groups that would force me to decide in which order `HairNone` and `HairLara` are reported, and whether choosing the checked member again reports it once more. The header promises neither, so a test that fixed them would constrain the implementation for no benefit. The mirrored menu depends only on the final state, which is what a user sees.

I still keep the list of ids, because it answers a different question: whether anything was reported at all. It suits the cases where the count follows from the contract. Running `Open`, `Save` and `AboutMesh`, which are not checkable, changes no state, so the list must be empty at the end of the guard test. The same holds after the disabled `CutFromShape` and the submenu `OpenRecent` are tried.

Timing matters for the helper. `add` returns a reference, and tests use it to set `enabled`, `run` or `exclusiveGroup` after the command is in the table. Those direct writes are not reported, and they should not be, because they belong to the setup. If the menu were built in the fixture constructor it would miss them. Each test that uses the menu therefore calls `attachMenu` after its setup, and in the group test that means after `HairNone` has been given its initial mark.

The new members also have to respect the order of declaration. The listener captures `this` and writes into `changed` and `menu`, so I declare both before `table`, next to the other recorders. They then exist before the table does and are destroyed after it. The comment above `table` names the members it depends on, so it has to mention the recorders as a whole from now on.

Take the group test as a worked example. Under the present lines, a table that reports only `HairLara` gives `isChecked` results of false, true and false, and everything passes. Under the new lines the copy of `HairNone` was taken while it was checked, so it stays true in `menu` while the table says false. `expectMenuFollows` then fails on `checked`, and the trace names `HairNone`. With a table that honours the contract, both sides read false.

A second example is the toggle. After the first `table.execute("ShowGrid")` the old assertion sees that `seen` is true, which is about the work. The new one adds that `menu.at("ShowGrid").checked` is true, and after the second execution that it is false. A table that called the listener before flipping the mark would still report the id twice, so the old list would match, but the mirrored values would be the wrong way round.

The setters deserve a case of their own, since the header puts check, enabled, visible and caption side by side. I add `ShowGrid` and `ShowAxes` with captions, and then change all four properties of `ShowGrid` to values that differ from its starting ones. Every call is a real change, so four reports about `ShowGrid` are expected. I deliberately avoid setting a value that is already there, because the header leaves open whether that counts as a change.

The other new case guards against unchecking too much. `HairNone` and `HairLara` share the group "hair", `OutlineFaces` sits alone in "faces", and `ShowGrid` and `ShowAxes` have no group. Choosing `HairLara` must clear `HairNone` and leave `OutlineFaces` checked. Toggling `ShowAxes` must leave `ShowGrid` checked, which pins down that an empty `exclusiveGroup` means no group, and not one shared group of all the ungrouped commands.

I considered comparing whole `Command` values in `expectMenuFollows`, but `Command` declares no equality operator and holds a `std::function`, which cannot be compared with another one. The four fields named in the contract are the ones that can change through the table, so I compare those one by one. Separate assertions also give a readable failure, and a `SCOPED_TRACE` with the id says which command is stale.

No production code has to change for this. The expectations come from the header's description of `stateChanged`, `execute` and exclusive groups, and the implementation probably meets them already, though running the suite has to confirm it. The only new dependency is `<map>` from the standard library. The comment at the top of the file should explain the mirrored menu, because a reader meets `attachMenu` in several tests.

@@ -2,14 +2,17 @@
  * Tests a command table that runs commands by id behind guards, and the open procedure that runs
  * its steps stage by stage. The fixture builds the table with one callback reporting whether a
  * package is loaded and another collecting refusal texts. Each command added through `add` records
- * "id:arg" in `ran` when it runs, so a test checks what ran and what was refused. Guards,
- * disabled, submenu, duplicate and unknown ids, toggles, exclusive groups and stage order with
- * repaints are each covered.
+ * "id:arg" in `ran` when it runs, so a test checks what ran and what was refused. A test that calls
+ * `attachMenu` also keeps a copy of the menu items that follows `stateChanged` alone, so it checks
+ * what a menu would show. Guards, disabled, submenu, duplicate and unknown ids, toggles, exclusive
+ * groups, reported state changes and stage order with repaints are each covered.
  */
 #include "app/command_table.h"
 #include "app/open_procedure.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace kavlen {
 namespace {
@@ -32,10 +35,35 @@
         return table.add(c);
     }
 
+    // Copies the commands into `menu`, as a menu bar is built from the table, and from then on
+    // updates it from `stateChanged` alone. Call it after the setup, which is not reported.
+    void attachMenu() {
+        for (const Command& c : table.commands())
+            menu[c.id.str()] = c;
+        table.stateChanged = [this](const Command& c) {
+            changed.push_back(c.id.str());
+            menu[c.id.str()] = c;
+        };
+    }
+
+    // A change that the table made without reporting it shows up here as a stale menu item.
+    void expectMenuFollows() const {
+        for (const Command& c : table.commands()) {
+            SCOPED_TRACE(c.id.str());
+            const Command& item = menu.at(c.id.str());
+            EXPECT_EQ(item.checked, c.checked);
+            EXPECT_EQ(item.enabled, c.enabled);
+            EXPECT_EQ(item.visible, c.visible);
+            EXPECT_EQ(item.caption, c.caption);
+        }
+    }
+
     bool loaded = false;
     std::vector<std::string> refusals;
     std::vector<std::string> ran;
-    // Declared after `loaded`, `refusals` and `ran`, so those members already exist when the
+    std::vector<std::string> changed;    // ids in the order `stateChanged` reported them
+    std::map<std::string, Command> menu; // each command as it was last reported
+    // Declared after `loaded` and the recording members, so those already exist when the
     // constructor builds the table.
     CommandTable table;
 };
@@ -44,6 +72,7 @@
     add("Save", Guard::RequiresPackage);
     add("AboutMesh", Guard::SilentWithoutPackage);
     add("Open", Guard::None);
+    attachMenu();
 
     EXPECT_FALSE(table.execute("Save"));
     EXPECT_FALSE(table.execute("AboutMesh"));
@@ -60,6 +89,8 @@
     // counting the earlier Open.
     EXPECT_EQ(refusals.size(), 1u);
     EXPECT_EQ(ran.size(), 3u);
+    // None of these commands is checkable, so neither refusing nor running them changes a menu.
+    EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(CommandTableTest, DisabledUnknownAndSubmenuCommandsDoNotRun) {
@@ -68,9 +99,12 @@
     recent.id = "OpenRecent";
     recent.kind = Command::Kind::Submenu;
     table.add(recent);
+    attachMenu();
     EXPECT_FALSE(table.execute("CutFromShape"));
     EXPECT_FALSE(table.execute("OpenRecent"));
+    EXPECT_TRUE(changed.empty());
     table.setEnabled("CutFromShape", true);
+    EXPECT_TRUE(menu.at("CutFromShape").enabled);
     EXPECT_TRUE(table.execute("CutFromShape"));
     // Adding an id that is already in the table throws.
     EXPECT_THROW(add("CutFromShape", Guard::None), std::logic_error);
@@ -82,14 +116,15 @@
         seen = table.isChecked("ShowGrid");
     };
     add("BilinearFiltering", Guard::SilentWithoutPackage, true);
-    std::vector<std::string> changed;
-    table.stateChanged = [&](const Command& c) { changed.push_back(c.id.str()); };
+    attachMenu();
 
     table.execute("ShowGrid");
     // The check state has already flipped when `run` executes, so the work sees the new state.
     EXPECT_TRUE(seen);
+    EXPECT_TRUE(menu.at("ShowGrid").checked);
     table.execute("ShowGrid");
     EXPECT_FALSE(table.isChecked("ShowGrid"));
+    EXPECT_FALSE(menu.at("ShowGrid").checked);
     table.execute("BilinearFiltering");
     EXPECT_FALSE(table.isChecked("BilinearFiltering"));
     // The refused BilinearFiltering neither flips nor reaches `stateChanged`; only the two
@@ -101,12 +136,55 @@
     for (CommandId id : {CommandId("HairNone"), CommandId("HairLara"), CommandId("HairYoungLara")})
         add(id, Guard::None, true).exclusiveGroup = "hair";
     table.setChecked("HairNone", true);
+    attachMenu();
     table.execute("HairLara");
     // Executing the checked member of a group again keeps it checked instead of toggling it off.
     table.execute("HairLara"); // choosing the checked one again keeps it
     EXPECT_FALSE(table.isChecked("HairNone"));
     EXPECT_TRUE(table.isChecked("HairLara"));
     EXPECT_FALSE(table.isChecked("HairYoungLara"));
+    // The member that lost its check is reported too, or the menu would show two check marks.
+    expectMenuFollows();
+}
+
+TEST_F(CommandTableTest, ChoosingInOneGroupLeavesOtherChecksAlone) {
+    add("HairNone", Guard::None, true).exclusiveGroup = "hair";
+    add("HairLara", Guard::None, true).exclusiveGroup = "hair";
+    add("OutlineFaces", Guard::None, true).exclusiveGroup = "faces";
+    add("ShowGrid", Guard::None, true);
+    add("ShowAxes", Guard::None, true);
+    for (CommandId id : {CommandId("HairNone"), CommandId("OutlineFaces"), CommandId("ShowGrid")})
+        table.setChecked(id, true);
+    attachMenu();
+
+    table.execute("HairLara");
+    table.execute("ShowAxes");
+    EXPECT_FALSE(menu.at("HairNone").checked);
+    EXPECT_TRUE(menu.at("HairLara").checked);
+    EXPECT_TRUE(menu.at("OutlineFaces").checked);
+    // Commands without a group do not form one together.
+    EXPECT_TRUE(menu.at("ShowGrid").checked);
+    EXPECT_TRUE(menu.at("ShowAxes").checked);
+    expectMenuFollows();
+}
+
+TEST_F(CommandTableTest, SettersReportEachStateTheyChange) {
+    add("ShowGrid", Guard::None, true).caption = "Show &grid";
+    add("ShowAxes", Guard::None, true).caption = "Show &axes";
+    attachMenu();
+
+    table.setChecked("ShowGrid", true);
+    table.setEnabled("ShowGrid", false);
+    table.setVisible("ShowGrid", false);
+    table.setCaption("ShowGrid", "&Grid");
+    // One report for each change, all about the command that changed.
+    EXPECT_EQ(changed, std::vector<std::string>(4, "ShowGrid"));
+    EXPECT_TRUE(menu.at("ShowGrid").checked);
+    EXPECT_FALSE(menu.at("ShowGrid").enabled);
+    EXPECT_FALSE(menu.at("ShowGrid").visible);
+    EXPECT_EQ(menu.at("ShowGrid").caption, "&Grid");
+    EXPECT_EQ(menu.at("ShowAxes").caption, "Show &axes");
+    expectMenuFollows();
 }
 
 TEST_F(CommandTableTest, AnIdThatWasNeverAddedFailsLoudly) {
